The tests for shots, swords and summons count what a command leaves on the stage, but they do not check when it acts. A command of one second that fires its ten shots in ten consecutive frames passes a test whose name promises a volley every tenth of a second.

Please have the tests check that volleys come a tenth of a second apart, also when a wait separates two shot commands, and that a sword appears in the first frame whatever the command's time. More times and hit-check levels should be covered, and a failure should tell which level it concerns.

The volley test is called AVolleyEveryTenthOfASecondWhileTheCommandLasts, but its body only proves half of that name. It runs the character for 6 * k.nLevel * (k.nTime + 2) frames, collects the marks in seen, and compares seen with k.nCalls copies of k.lpCall. That settles how many volleys there are and of what kind, and says nothing about the frames in which they happen.

The cause is the way the marks are gathered. Shots, characters and items are read from the scene's lists once the loop is over, so their arrival times are already lost. Only the block toggles are noticed frame by frame, and even there the frame number is dropped and just the word "block" is kept.

The CMD_SHOT row with time 10 at level 1 shows the gap. The loop runs 72 frames and expects ten entries of "shot 2". If the command fired in frames 0 to 9 and then stayed silent, seen would still hold ten entries and the test would pass. With the frames recorded, the first gap is 1 where RepeatPeriod() asks for 6 at one step per frame, so the same fault fails on the second volley.

To see this I need to know, for each frame, whether anything new came onto the stage. A small ObjectCount() adds up the shots, the characters and the items, and FrameActs() compares that total and BlockCells() before and after one Frame. Comparing both matters, because a toggling block changes the cells and adds no object, while a shot does the opposite.

I considered having one helper run the whole loop and return the frame numbers. The volley test also needs the block toggles one at a time to fill seen, so that helper would need a second output for a single caller. A one-frame helper fits each loop as it is: the volley loop keeps its own block comparison, and the other loops simply collect the frame number.

The existing comparison of seen stays, because it is the one that tells a shot from an item or a block. Next to it I want frames.size() to equal k.nCalls, which catches two volleys falling into one frame, and each gap between neighbouring entries to equal RepeatPeriod(). I take that value from the scene and do not repeat 6 * k.nLevel, since stagescene.h documents it as the steps of one tenth of a second, and Frame runs one simulation step.

I deliberately leave the frame of the first volley open. The test's name promises a rhythm and not a starting point, and the gaps are enough to prove the rhythm. For swords I do want the first frame, because a sword is made once and has no gap to measure. The flow should start its first command at once, and the later part of the sword test probably relies on that already.

The table deserves a few more rows once the gaps are checked. At present characters are summoned only with time 0, which gives one volley and therefore no gap at all. A row with time 3 at level 2 gives two gaps for characters, and items get two gaps at level 1. Blocks get a row at level 2, where so far they have only level 1. A shot with time 1 sits on the boundary next to time 0, and both must give exactly one shot: a volley at the start of the tenth, and none when it is over.

The trace text needs the level as well. Today the two CMD_SHOT rows with time 10 both announce themselves as "shot 2 time 10", although one runs at level 1 and the other at level 2. A wrong gap is exactly the kind of failure where the level is the first thing one wants to know, so I add it to the message.

A single command followed by a long wait also leaves open whether a second command starts its own count. I add a flow with two CMD_SHOT commands of time 2 and a wait of 3 tenths between them, at levels 1 and 2. It must launch four shots, with one tenth inside each pair. Between the pairs I ask for at least 3 tenths and not an exact number: by the schedule the distance is 4 tenths, but whether the flow spends an extra step when it moves to the next command is not something this test should fix. The loop runs 10 tenths against the 7 that the three commands need, so a late fifth shot would be noticed too.

The sword test has a similar weakness. It builds one command of time 5, runs 40 frames, and checks that one sword of 40x12 is on the stage. A sword that came in frame 20 would satisfy it as well. I turn that part into a small table with time 0 at level 1, time 5 at level 2 and time 5 at level 1, and expect the list of acting frames to be just frame 0 each time. For time 5 at level 1 the loop now runs 42 frames, so the old check is not shortened.

The order of those sword rows is chosen. The sword command is changed in place through m_sTime, and the part after the table goes on with the same scene and probably the same command. Ending with time 5 at level 1 leaves it with the time it has today. Each round clears the shots before ClearCharas() empties the character list, so that no sword outlives its user, and the check that the main window was not asked to close still follows after all the rounds.

All this relies on objects staying once they are made, since ObjectCount() would also change when something disappears. The present test already counts the lists only after the last frame and finds every volley there, so nothing leaves during these loops. If that ever changed, the frame count would no longer match k.nCalls, and the test would say so. Everything else the new checks use comes from the fixture and the scene as they are, so no other file has to change.

@@ -30,10 +30,22 @@
     for (int i = 0; i < m_lpScene->m_Grid.Size(); ++i) n += m_lpScene->m_Grid.Cell(i).m_sGraphic != 0;
     return n;
   }
+  size_t ObjectCount() const {
+    return m_lpScene->Live().Shots().size() + m_lpScene->CharaList().size() + m_lpScene->ItemList().size();
+  }
+  // Runs one frame of the character: whether it left a mark on the stage, an object more
+  // in the scene's lists or a block toggled.
+  bool FrameActs(cCharaBase& c) {
+    const size_t nObjects = ObjectCount();
+    const int nBlocks = BlockCells();
+    Frame(c);
+    return ObjectCount() != nObjects || BlockCells() != nBlocks;
+  }
 };
 
 // Each volley leaves its mark on the stage: a shot of the user, a summoned character or
-// item, or a block toggled at the user's place.
+// item, or a block toggled at the user's place. The marks come a tenth of a second apart,
+// which is more frames of one step at a higher hit-check level.
 TEST_F(ActionTest, AVolleyEveryTenthOfASecondWhileTheCommandLasts) {
   cEdChara summoned = MakeChara();
   summoned.m_cControl = 1;
@@ -55,9 +67,12 @@
       {CMD_SHOT, 0, 1, "shot 2", 1},          {CMD_SHOT, 10, 1, "shot 2", 10},
       {CMD_SHOT, 10, 2, "shot 2", 10},        {CMD_SUMMON_BLOCK, 3, 1, "block", 3},
       {CMD_SUMMON_CHARA, 0, 1, "chara", 1},   {CMD_SUMMON_ITEM, 2, 2, "item", 2},
+      {CMD_SHOT, 1, 1, "shot 2", 1},          {CMD_SUMMON_BLOCK, 2, 2, "block", 2},
+      {CMD_SUMMON_CHARA, 3, 2, "chara", 3},   {CMD_SUMMON_ITEM, 3, 1, "item", 3},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.lpCall + std::string(" time ") + std::to_string(k.nTime));
+    SCOPED_TRACE(k.lpCall + std::string(" time ") + std::to_string(k.nTime) + " level " +
+                 std::to_string(k.nLevel));
     m_lpScene->CharaList().clear();
     m_lpScene->ItemList().clear();
     ClearShots();
@@ -70,15 +85,44 @@
     cChara& c = WithFlow({volley, MakeCommand(CMD_WAIT, 100)});
     c.PlaceAtCell(*m_lpScene, 10, 11);  // inside the stage, where every summon is kept
     std::vector<std::string> seen;
+    std::vector<int> frames;  // those in which a volley came
     for (int i = 0; i < 6 * k.nLevel * (k.nTime + 2); ++i) {
       const int nBlocks = BlockCells();
-      Frame(c);
+      if (FrameActs(c)) frames.push_back(i);
       if (BlockCells() != nBlocks) seen.push_back("block");
     }
     for (const std::string& s : Launched()) seen.push_back(s);
     for (size_t i = 1; i < m_lpScene->CharaList().size(); ++i) seen.push_back("chara");
     for (size_t i = 0; i < m_lpScene->ItemList().size(); ++i) seen.push_back("item");
     EXPECT_EQ(std::vector<std::string>(k.nCalls, k.lpCall), seen);
+    EXPECT_EQ(static_cast<size_t>(k.nCalls), frames.size());
+    for (size_t i = 1; i < frames.size(); ++i)
+      EXPECT_EQ(m_lpScene->RepeatPeriod(), frames[i] - frames[i - 1]) << "volley " << i;
+  }
+}
+
+// Each shot command of a flow counts its own tenths; none of its volleys falls into the
+// wait between them.
+TEST_F(ActionTest, AWaitKeepsTheVolleysOfTwoCommandsApart) {
+  for (int nLevel : {1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(nLevel));
+    ClearShots();
+    ClearCharas();
+    SetSolidCells({});
+    SetLevel(nLevel);
+    cEdCommand volley = WithParams(CMD_SHOT, {}, 2);
+    volley.m_pShot->m_cCount = 1;
+    cChara& c = WithFlow({volley, MakeCommand(CMD_WAIT, 3), volley, MakeCommand(CMD_WAIT, 100)});
+    c.PlaceAtCell(*m_lpScene, 10, 11);
+    std::vector<int> frames;
+    for (int i = 0; i < 6 * nLevel * 10; ++i)
+      if (FrameActs(c)) frames.push_back(i);
+    EXPECT_EQ(std::vector<std::string>(4, "shot 2"), Launched());
+    ASSERT_EQ(4u, frames.size());
+    const int nTenth = m_lpScene->RepeatPeriod();
+    EXPECT_EQ(nTenth, frames[1] - frames[0]);
+    EXPECT_GE(frames[2] - frames[1], 3 * nTenth);
+    EXPECT_EQ(nTenth, frames[3] - frames[2]);
   }
 }
 
@@ -110,9 +154,23 @@
   const int nType = Database.m_vSwordType.Size() - 1;
   cEdCommand sword = WithParams(CMD_SWORD, {}, 5);
   sword.m_pShot->m_cMovement = static_cast<int8_t>(nType);
-  cChara& c = WithFlow({sword, MakeCommand(CMD_WAIT, 100)});
-  for (int i = 0; i < 40; ++i) Frame(c);
-  EXPECT_EQ(std::vector<std::string>{"sword 40x12"}, Launched());
+  // However long the command lasts, its one sword comes in the first frame.
+  struct {
+    int nTime, nLevel;
+  } cases[] = {{0, 1}, {5, 2}, {5, 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("time " + std::to_string(k.nTime) + " level " + std::to_string(k.nLevel));
+    ClearShots();
+    ClearCharas();
+    SetLevel(k.nLevel);
+    sword.m_sTime = static_cast<int16_t>(k.nTime);
+    cChara& c = WithFlow({sword, MakeCommand(CMD_WAIT, 100)});
+    std::vector<int> frames;
+    for (int i = 0; i < 6 * k.nLevel * (k.nTime + 2); ++i)
+      if (FrameActs(c)) frames.push_back(i);
+    EXPECT_EQ(std::vector<std::string>{"sword 40x12"}, Launched());
+    EXPECT_EQ(std::vector<int>{0}, frames);
+  }
   EXPECT_EQ(0, m_Report.CloseCalls());
 
   // A type outside the database is reported and the first type is used: by the command,
